The display tests only ever recognise red segments, so nothing verifies a display whose colours are changed after a caption was drawn. Cover that case: the next caption should appear in the new segment and background colours, with none of the old digits left.

The fixture's lit() compares a pixel with a fixed QColor(255, 0, 0), so it can only recognise red segments. That leaves a gap around setForeColor and setBackColor, which a program may call again while a caption is showing. Red on its own also says little about the colour format. PictureBox takes its colours as bbggrr, and a red segment exercises only the lowest byte of that value.

I want to keep the existing segment probes, because they already know where each segment lies. The simplest way is to let lit() compare with a fixture member, drawn, that starts as the same red. Tests that leave drawn alone get the same comparison as before, and a test that switches colours sets drawn to the new one. Passing a colour through lit() and segmentsAt() would also work, but every probe would then have to carry an argument that only one test varies.

The new test draws "88" in the fixture's colours, then sets the foreground to 0x00FF00 and the background to 0xFF0000, and then draws "12:30". While drawn is still red, segmentsAt(2) and segmentsAt(24) must be empty, which shows that the old digits are gone. Once drawn is green, the digit 1 at x = 2 must give segments 2 and 3, and the colon pixel at (55, 13) must be lit. With the fixed red comparison, lit(55, 13) would return false for that green pixel; with drawn set to QColor(0, 255, 0), it returns true.

The background value is chosen for the byte order: 0xFF0000 must show as QColor(0, 0, 255), whereas reading the bytes the other way round would give red. I probe it at two opposite corners, which the digits do not reach, since they start at (2, 2) and are 6 pixels shorter than the box. An empty caption afterwards must turn (19, 10), which was part of the digit 1, back to blue. I do not pin whether a colour setter alone changes what is already on the box, because the header of mcLCD does not promise either behaviour.

@@ -28,7 +28,10 @@
         lcd.setForeColor(kFore);
     }
 
-    bool lit(int x, int y) const { return box->picture().pixelColor(x, y) == QColor(255, 0, 0); }
+    // The colour lit() looks for; a test that changes the display's colour sets it too.
+    QColor drawn{255, 0, 0};
+
+    bool lit(int x, int y) const { return box->picture().pixelColor(x, y) == drawn; }
 
     // The segments lit for a digit drawn at x (digit height 34, width 19, top 2):
     // each segment is probed at the middle of its middle line.
@@ -100,6 +103,28 @@
     EXPECT_TRUE(blank());
 }
 
+TEST_F(Lcd, DrawsTheNextCaptionInChangedColours)
+{
+    lcd.setCaption(QStringLiteral("88"));
+    lcd.setForeColor(0x00FF00);   // green
+    lcd.setBackColor(0xFF0000);   // blue
+    lcd.setCaption(QStringLiteral("12:30"));
+    // Nothing of the red digits is left.
+    EXPECT_EQ(segmentsAt(2), std::set<int>{});
+    EXPECT_EQ(segmentsAt(24), std::set<int>{});
+
+    drawn = QColor(0, 255, 0);
+    EXPECT_EQ(segmentsAt(2), (std::set<int>{2, 3}));
+    EXPECT_EQ(segmentsAt(24), (std::set<int>{1, 2, 7, 5, 4}));
+    EXPECT_TRUE(lit(55, 13));
+
+    const QColor background(0, 0, 255);
+    EXPECT_TRUE(box->picture().pixelColor(0, 0) == background);
+    EXPECT_TRUE(box->picture().pixelColor(199, 39) == background);
+    lcd.setCaption(QString());
+    EXPECT_TRUE(box->picture().pixelColor(19, 10) == background);
+}
+
 TEST_F(Lcd, KeepsItsDrawingWhenTheWindowRepaints)
 {
     window->show();
